A create-directory request makes the levels of its path one after the other. When a later level cannot be made, the node is told kCannotCreateDirectory, but the folders already made for that request stay on the disk. The node gets no word of them, so failed requests leave stray empty folders for someone to find and clear by hand. A request that fails should take back the folders it made itself, provided they are still empty. Folders that were there before must stay, and the status answered to the node must not change.

The CreateDirectory operation walks the merged name from one "\" to the next and handles each leading part as a level. It resolves the level, skips it when it is the drive's own folder, and calls makeDirectory. An errno of EEXIST counts as success. Any other errno, or a name that does not resolve, returns kCannotCreateDirectory immediately. Nothing in the loop records which levels were new, so by the time it fails it has no way to tell its own folders from older ones.

Take "C:\NEW\SUB\REPORT.TXT" where neither folder exists and the disk fills up after the first one. The level "C:" is skipped by endsRoot, "C:\NEW" is made, and "C:\NEW\SUB" fails with ENOSPC. Today the node gets kCannotCreateDirectory and NEW stays behind. With the new behaviour the node gets the same status, but NEW is removed before the answer goes out. If NEW was already there, makeDirectory reports EEXIST for it, it is never recorded, and it stays in both cases.

The operation therefore has to remember only the levels for which makeDirectory returned 0. I move the work for one level into makeLevel, which keeps the present order of checks and the present treatment of EEXIST and the drive's folder, and also records a new folder. The loop then has a single place where it fails, and that is where removeMadeLevels runs. Having one exit matters, because a resolve failure and a makeDirectory failure both need the same clean-up.

The simplest record would be the ConfinedName of each new folder, since it already names the exact place. But each one owns an open descriptor, and a path can have a great many short levels. Holding one descriptor per level until the request ends could make a deep create that succeeds today run out of descriptors. I would rather not burden the successful case for the sake of the failing one, so I record the level's text and its FileIdentity, and resolve the text again only when something has to be taken back. The text is a view into merged, which is declared before the record and so outlives it.

Resolving again carries a risk of its own. A relative name depends on the current directory of the process, and enterFolder changes that directory for every connection. Between making "NEW" and taking it back, the same text could come to mean a different, older folder called NEW. For this reason removeMadeLevels compares what identify reports now with the identity recorded when the folder was made, and removes it only when the two are equal. If the name has moved on in this way, the new folder is left where it is, which is much better than deleting someone else's.

The order has to be the deepest level first, because a folder can be removed only once it is empty. I do not stop at the first folder that cannot be removed. A path with ".." in it can make folders that are not inside each other, so one that stays does not mean the others must. A folder into which another node has put something in the meantime is not empty, so remove refuses it and its content is safe. I ignore the result of remove on purpose, because the node is already being told about the failure that matters.

One narrow case remains between two nodes. If a second request finds NEW through EEXIST just before the first one fails, NEW can disappear while it is still empty. I accept that, since the folder belonged to a request that did not succeed. I also still have to check that identify looks at the disk and does not rely on the exists flag of the resolved name, because the folder is made after the walk has ended. If identify did return nullopt there, the folder would simply not be recorded and would stay, as it does today.

A test should make the second or third level fail, for instance with a component longer than the host allows, and check that the status is kCannotCreateDirectory and that the first level is gone. A second test should create the first level beforehand and check that it survives the same failure. A third should confirm that a create that succeeds keeps every level, and that repeating it still returns kSuccess. Since HostFileSystem is an interface, a fake that returns ENOSPC on a chosen call can cover the disk-full case without filling a disk.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "common/file_status.h"
 #include "common/kov_names.h"
@@ -40,6 +41,37 @@
 
 // A "\" that ends a root ("\" alone, or after a drive "X:") names no level to create.
 bool endsRoot(std::string_view levelText) { return levelText.empty() || levelText.back() == ':'; }
+
+// A folder that a create has made: its level of the merged name, and what
+// it is on the disk.
+struct MadeLevel {
+    std::string_view text;
+    FileIdentity identity;
+};
+
+// Makes one level and enters it in `made` when the folder is new; false
+// when it can be neither made nor found.
+bool makeLevel(const FileServices& services, std::string_view level, std::vector<MadeLevel>& made) {
+    ConfinedName path;
+    if (resolveNodeName(services, level, LastLink::Keep, path) != FileErrorKind::None) return false;
+    if (path.driveRoot) return true;
+    if (int error = services.disk.makeDirectory(path); error != 0) return error == EEXIST;
+    if (std::optional<FileIdentity> identity = services.disk.identify(path)) made.push_back({level, *identity});
+    return true;
+}
+
+// Takes back the folders of a create that failed, the deepest first. The
+// identity is compared because a relative name may lead elsewhere by now
+// (another node can set the default directory); a folder that is no longer
+// empty stays.
+void removeMadeLevels(const FileServices& services, const std::vector<MadeLevel>& made) {
+    for (auto level = made.rbegin(); level != made.rend(); ++level) {
+        ConfinedName path;
+        if (resolveNodeName(services, level->text, LastLink::Keep, path) == FileErrorKind::None &&
+            services.disk.identify(path) == level->identity)
+            services.disk.remove(path, true);
+    }
+}
 
 }  // namespace
 
@@ -103,16 +135,15 @@
     // The part after the last "\" names a file and is dropped.
     const std::size_t lastSeparator = merged.rfind('\\');
     if (lastSeparator == std::string::npos) return kSuccess;
+    std::vector<MadeLevel> made;
     for (std::size_t at = merged.find('\\'); at != std::string::npos && at <= lastSeparator;
          at = merged.find('\\', at + 1)) {
         std::string_view level = std::string_view(merged).substr(0, at);
         if (endsRoot(level)) continue;
-        ConfinedName path;
-        if (resolveNodeName(call.services, level, LastLink::Keep, path) != FileErrorKind::None)
+        if (!makeLevel(call.services, level, made)) {
+            removeMadeLevels(call.services, made);
             return kCannotCreateDirectory;
-        if (path.driveRoot) continue;
-        if (int error = call.services.disk.makeDirectory(path); error != 0 && error != EEXIST)
-            return kCannotCreateDirectory;
+        }
     }
     return kSuccess;
 }
